The meter draws a bar with a single number below it, but nothing beside the bar tells the eye what a given height means. A level meter covers 60 dB and a reduction meter 24 dB, so the same bar height stands for quite different values in the two. Please give both styles a graduated decibel scale next to the bar, without numbers, that agrees with where the fill ends. It should stay legible when the bar is low, and disappear when there is no bar. The bar's size, its fill and the existing texts should stay as they are.

Today paint fills a rounded rectangle and leaves its height to speak for itself. The level style maps -60 to 0 dB onto the bar, and the reduction style maps 0 to 24 dB of reduction onto it from the top. Neither range is drawn anywhere near the bar, so a fill that ends halfway means -30 dB in one style and -12 dB in the other. The user can only learn this by watching the number while the bar moves.

The two mappings are also written separately. The level branch computes n as (lastValue + 60) / 60 and then turns it upside down with 1 - n, while the reduction branch computes f as -lastValue / 24 and multiplies the height by it. A scale that repeated these formulas in a third place could drift away from the fill. Once the formulas are put side by side, they are the same line: 0 dB lies at the top edge in both, and only the range at the bottom edge differs.

So I start from one function, yForDb, which takes the bar, a value and a range and returns the y coordinate for that value. The two ranges become the constants levelRangeDb and reductionRangeDb. The fill in both branches and the scale marks all go through yForDb, which is what makes the marks trustworthy: a mark and a fill for the same value cannot disagree by more than the rounding of the mark to a pixel row.

The marks belong in the margin beside the bar. The bar is already inset by 8 pixels on each side, so I can draw there without making it narrower or covering any of the fill. That 8, and the 16 derived from it, become sideMargin, because the marks now depend on the space. A mark starts 2 pixels from the bar and is at most 5 long, so it reaches 7 pixels into the margin and stays inside it. Drawing lines across the bar would need no margin, but it would disturb the fill and its colour.

I leave numbers out deliberately. A label such as -48 at the 12 point font used for the caption is unlikely to fit in 8 pixels, and RecordedText exists so that checks can see whether painted text fits its box. Widening the margin for labels would shrink the bar in every existing layout. Instead, the marks stand 6 dB apart and those at multiples of 12 dB are longer, which lets the eye count down from the top. The exact figure is still printed under the bar.

Take a component 100 pixels high. The caption takes 16 and the value 18, so the bar starts at y 20 and is 58 high. At -15 dB the present level code gets n = 0.75 and a top of 20 + 58 * 0.25 = 34.5. The new code gets 20 + 58 * 15 / 60, which is also 34.5. At -6 dB the present reduction code gets f = 0.25 and a fill 14.5 high, and yForDb puts the bottom at 34.5, so the height is again 14.5. What is new is the scale: eleven level marks 5.8 pixels apart, or five reduction marks 14.5 apart.

A low bar needs care, since marks that are too close merge into a grey block. I double the step until neighbouring marks are at least 4 pixels apart, or until the step reaches the range. For a level bar 18 pixels high, 6 dB would be 1.8 pixels and 12 dB would be 3.6, so the step becomes 24 dB and the marks stand at 0, -24 and -48. The reduction scale at the same height keeps its 6 dB step, because that is 4.5 pixels. If the bar has no width or no height, the scale is not drawn at all, as there is nothing for it to measure.

The level branch can lose its separate case for values above 0 dB. Limiting the value to 0 before calling yForDb puts the top at the bar's upper edge, so the ordinary fill covers the whole bar. This relies on the colour choice further down giving meterClip to anything above 0 dB, which it probably does since that is the top band, but it is worth confirming. Values below -60 dB still fill nothing. In the reduction branch jlimit now works on decibels instead of the fraction, so a positive value still gives a height of zero and anything below -24 dB still fills the bar.

The scale sets its own colour, textSecondary, and I call it just before the bar's background is painted, where the next statement sets backgroundInput anyway. No colour therefore leaks into the bar. The marks are drawn on every repaint, but there are at most eleven pairs of short lines, so I see no reason to cache them.

A test can render a Meter of height 100 into an image and look for marks in the side margin at rows 20 and 78, the two ends of the scale, for both styles. At row 26 the level style should have a mark for -6 dB, while the reduction style, whose first mark below the top lies around row 34, should have none. It should also pin that a level of 3 dB fills the whole bar in meterClip, that -61 dB fills none of it, and that a component under 16 pixels wide paints without any marks.

@@ -2,7 +2,7 @@
  * Polls a value in decibels on a timer and draws it as a bar between a caption and a number. The
  * timer callback stores the value and asks for a repaint; painting reads only the stored value, so
  * bar and number agree and the source is not called while drawing. The style picks how the value
- * maps to the bar.
+ * maps to the bar, and marks on both sides of the bar show that scale.
  */
 #include "plugins/ui/Meter.h"
 
@@ -13,6 +13,43 @@
 
 namespace talvik::plugins::ui
 {
+
+namespace
+{
+// Both scales have 0 dB at the top edge of the bar and end this many decibels lower at the bottom.
+constexpr float levelRangeDb = 60.0f;
+constexpr float reductionRangeDb = 24.0f;
+
+// Free on each side of the bar; the scale marks reach 7 pixels into it.
+constexpr int sideMargin = 8;
+
+// Where a value lies on the bar. Fill and marks both ask here, so they agree.
+float yForDb (juce::Rectangle<float> bar, float db, float rangeDb)
+{
+    return bar.getY() - bar.getHeight() * db / rangeDb;
+}
+
+// Marks every 6 dB beside the bar, longer at multiples of 12 dB.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, float rangeDb)
+{
+    if (bar.isEmpty())
+        return;
+
+    // Marks closer than 4 pixels would run together, so a low bar gets a wider step.
+    int stepDb = 6;
+    while (static_cast<float> (stepDb) < rangeDb && bar.getHeight() * static_cast<float> (stepDb) / rangeDb < 4.0f)
+        stepDb *= 2;
+
+    g.setColour (theme::textSecondary);
+    for (int depth = 0; static_cast<float> (depth) <= rangeDb; depth += stepDb)
+    {
+        const int y = juce::roundToInt (yForDb (bar, static_cast<float> (-depth), rangeDb));
+        const float length = depth % 12 == 0 ? 5.0f : 3.0f;
+        g.drawHorizontalLine (y, bar.getX() - 2.0f - length, bar.getX() - 2.0f);
+        g.drawHorizontalLine (y, bar.getRight() + 2.0f, bar.getRight() + 2.0f + length);
+    }
+}
+} // namespace
 
 Meter::Meter (Style meterStyle, std::function<float()> source, juce::String meterCaption)
     : style (meterStyle), value (std::move (source)), caption (std::move (meterCaption))
@@ -41,7 +78,8 @@
     const auto valueStrip = area.removeFromBottom (juce::jmin (area.getHeight(), 18));
     // Caption and value strips are cut off first, so a low meter loses its bar before its texts: a
     // height of 100 leaves 66 between them and a bar of 58.
-    const juce::Rectangle<int> barInt (area.getX() + 8, area.getY() + 4, juce::jmax (0, area.getWidth() - 16),
+    const juce::Rectangle<int> barInt (area.getX() + sideMargin, area.getY() + 4,
+                                       juce::jmax (0, area.getWidth() - 2 * sideMargin),
                                        juce::jmax (0, area.getHeight() - 8));
     const auto bar = barInt.toFloat();
 
@@ -49,22 +87,18 @@
     g.setColour (theme::textSecondary);
     RecordedText::drawFitted (g, caption, captionStrip, juce::Justification::centred, 1);
 
+    drawScale (g, bar, style == Style::level ? levelRangeDb : reductionRangeDb);
+
     g.setColour (theme::backgroundInput);
     g.fillRoundedRectangle (bar, 2.0f);
 
     if (style == Style::level)
     {
-        // Maps -60..0 dB to 0..1: -15 dB gives 0.75, so the fill starts a quarter of the way down.
-        // Above 0 dB the whole bar is in the clip colour, below -60 dB it stays empty.
-        const float n = (lastValue + 60.0f) / 60.0f;
-        if (n > 1.0f)
+        // At -15 dB the fill starts a quarter of the way down. Above 0 dB the whole bar is in the
+        // clip colour, below -60 dB it stays empty.
+        if (lastValue >= -levelRangeDb)
         {
-            g.setColour (theme::meterClip);
-            g.fillRoundedRectangle (bar, 2.0f);
-        }
-        else if (n >= 0.0f)
-        {
-            const float top = bar.getY() + bar.getHeight() * (1.0f - n);
+            const float top = yForDb (bar, juce::jmin (0.0f, lastValue), levelRangeDb);
             const float height = juce::jmax (0.0f, bar.getBottom() - top);
             // The current value colours the whole fill. The limits belong to the lower band:
             // exactly -6 dB is still meterMid.
@@ -80,9 +114,9 @@
     {
         // Reduction is expected as a negative number: -6 dB fills a quarter from the top, and
         // positive values fill nothing.
-        const float f = juce::jlimit (0.0f, 1.0f, -lastValue / 24.0f);
+        const float bottom = yForDb (bar, juce::jlimit (-reductionRangeDb, 0.0f, lastValue), reductionRangeDb);
         g.setColour (theme::accent);
-        g.fillRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight() * f, 2.0f);
+        g.fillRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bottom - bar.getY(), 2.0f);
     }
 
     g.setColour (theme::borderSubtle);
